current_gl_capabilities always reports everything the driver offers, so on a machine with a complete driver there is no way to see how the program behaves on a context that is too old or lacks an extension. Let a developer set the environment variable RENDER_GL_LIMIT to narrow the report. It should hold a highest version, names of extensions to leave out, or both with the version first, separated by spaces, as in "1.5 GL_ARB_shader_objects". It must only ever take capabilities away, and with the variable unset the report must stay as it is today.

current_gl_capabilities turns the state of the current context into a GlCapabilities. It reads GL_VERSION, skips to the first digit, parses the major and minor numbers, and then sets arb_shader_objects and arb_framebuffer_object from the extension list. Nothing between the driver's answers and the returned struct can be adjusted. On a developer's machine with a complete driver, the result is therefore always a capable context.

That matters because the result decides whether the program may draw. The header says that an address only counts when the context really provides the entry, and several callers pass this result straight on to a loader. The paths taken when something is missing are the ones a developer can hardly reach on a good driver. Loader tests can hand in a GlCapabilities of their own, but that does not exercise a whole program run against a real context.

An environment variable suits this need. GlCapabilities and the signature of current_gl_capabilities are declared in a header that other files include, and a new parameter would push the option through each of them. A variable read inside current_gl_capabilities reaches its callers without any of them changing. I name it RENDER_GL_LIMIT, and since a developer has to find it somewhere, the comment at the top of the file describes its format.

The option must only narrow. If it could raise the version or switch an extension on, a loader could accept an address that a platform lookup returns for a name the context does not support, and a later call would go through that address. So apply_limit lowers the version only when the real one is above the limit, and it only ever writes false into an extension flag. This also keeps the result safe when no context is current: the version is 0.0 with both flags false, and a sensible limit such as 1.5 leaves that alone.

The order of reading and limiting needs care. The version read from the context probably also decides whether the extensions can be fetched one by one through glGetStringi, because that function belongs to newer contexts. If I lowered the version first, a limit of 1.5 on a context without the single extension string could lose both extension flags, although the developer asked only for a lower version. The limit therefore has to come after everything has been read.

The present function also has several returns: one when GL_VERSION is null, one after the single extension string is read, two when glGetStringi cannot be used, and one at the end. Applying the limit before each return would be easy to get wrong the next time somebody adds another. Instead, I keep the existing body as an internal function, offered_gl_capabilities, and let current_gl_capabilities call it, apply the limit if the variable is set, and return. Every path through the reading then passes through one place.

The two extension names each stand twice today, once where the single string is searched and once where the names are compared one at a time. The limit would need them a third time, and a flag that could be read but not hidden would be an easy slip. I prefer a small table, extension_flags, that pairs each name with a pointer to the matching GlCapabilities member. Both ways of reading and the limit loop over that table, so an extension added to it later can be hidden without further work.

The version in the limit should follow the same rule as the version in GL_VERSION: both numbers must parse, or neither counts. Today the sscanf call writes directly into the context and resets both fields to 0 when it does not get two numbers. I move this into parse_version, which writes its results only on success. Since the fields start at 0 in the struct, a version string that is not understood still gives 0.0, as it does now.

Take a context that reports version 4.5 and offers both extensions, with RENDER_GL_LIMIT set to "1.5 GL_ARB_shader_objects". Under the present code the variable means nothing, so the result is 4.5 with both flags true. Under the new code, parse_version reads 1.5 from the start of the limit, 4 is greater than 1, and the version becomes 1.5. The extension name is found in the limit, so arb_shader_objects becomes false, while arb_framebuffer_object stays true because nothing names it.

Now take a context at 2.1 with the limit "3.0". The present result is 2.1, and so is the new one: 2 is not greater than 3, and the major numbers differ, so the minor numbers are never compared. With the limit "2.0" on the same context, the majors are equal and minor 1 is above 0, so the report drops to 2.0. A limit equal to the real version changes nothing, as one would expect of a highest version.

Malformed limits deserve a look as well. A lone "2" does not give two numbers, so it caps nothing, in line with how a lone "3" in GL_VERSION is treated. A version placed after an extension name is not seen either, because sscanf stops at the first letter; that is why the format says the version comes first. An empty value neither parses nor contains a name, so it has no effect. Extension names are matched as whole words by list_has_extension, so a longer name that merely begins with GL_ARB_shader_objects does not hide that extension.

The option covers only what current_gl_capabilities reports. The player uses a default GlCapabilities instead of calling this function when its lookup is exact, so the variable does nothing there. I think that is right: in that mode the lookup's null alone says what is missing, and there is no report to narrow. Callers that leave the variable unset get exactly the values they get now, because std::getenv then returns null and apply_limit is never entered.

A test should pin this down with the headless context that the scene tests already use. With the variable unset, the result should be the plain reading. With a version limit below the real version, it should be exactly that limit, with the extension flags unchanged. With a very high version, nothing should move. With GL_ARB_shader_objects alone, only arb_shader_objects should become false. Such a test has to restore the variable afterwards, since other tests in the same process probably rely on a full context.

@@ -3,12 +3,18 @@
  * context current, current_gl_capabilities comes first and its result goes to load_gl_functions,
  * which runs the general load_entry_points over the table here. The name that stopped the latest
  * load stays in missing_name for missing_gl_function to return.
+ *
+ * The environment variable RENDER_GL_LIMIT narrows what current_gl_capabilities reports, so that a
+ * lesser context can be tried on a driver that offers everything. It holds the highest version to
+ * report, the names of extensions to leave out, or both with the version first, separated by
+ * spaces: "1.5 GL_ARB_shader_objects".
  */
 #include "render/gl_functions.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace render {
@@ -64,6 +70,46 @@
     return false;
 }
 
+// The extensions the program asks about, each with the flag that records it.
+struct ExtensionFlag {
+    const char* name;
+    bool GlCapabilities::*flag;
+};
+
+const ExtensionFlag extension_flags[] = {
+    {"GL_ARB_shader_objects", &GlCapabilities::arb_shader_objects},
+    {"GL_ARB_framebuffer_object", &GlCapabilities::arb_framebuffer_object},
+};
+
+// Both numbers must parse; a lone "3" would otherwise leave a major version set from a string
+// not understood. On failure the two results keep the values they had.
+bool parse_version(const char* text, int* major_version, int* minor_version) {
+    int parsed_major = 0;
+    int parsed_minor = 0;
+    if (std::sscanf(text, "%d.%d", &parsed_major, &parsed_minor) != 2) return false;
+    *major_version = parsed_major;
+    *minor_version = parsed_minor;
+    return true;
+}
+
+// Takes away from `context` what `limit` rules out. It never adds anything: a version or an
+// extension that the context lacks would let a loader accept an address with nothing behind it.
+void apply_limit(const char* limit, GlCapabilities& context) {
+    int major_limit = 0;
+    int minor_limit = 0;
+    if (parse_version(limit, &major_limit, &minor_limit)) {
+        const bool above_limit = context.major_version > major_limit ||
+                                 (context.major_version == major_limit && context.minor_version > minor_limit);
+        if (above_limit) {
+            context.major_version = major_limit;
+            context.minor_version = minor_limit;
+        }
+    }
+    for (const ExtensionFlag& extension : extension_flags) {
+        if (list_has_extension(limit, extension.name)) context.*extension.flag = false;
+    }
+}
+
 }  // namespace
 
 std::string current_gl_renderer() {
@@ -71,23 +117,24 @@
     return renderer ? renderer : "";
 }
 
-GlCapabilities current_gl_capabilities(GlResolver resolve) {
+namespace {
+
+// What the context itself offers, before any limit. The version must be the real one here, since
+// it decides how the extension list can be read.
+GlCapabilities offered_gl_capabilities(GlResolver resolve) {
     GlCapabilities context;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version) return context;
     // Desktop GL starts with the number; OpenGL ES puts a name before it.
     while (*version && (*version < '0' || *version > '9')) ++version;
-    // Both numbers must parse; a lone "3" would otherwise leave a major version set from a string
-    // not understood.
-    if (std::sscanf(version, "%d.%d", &context.major_version, &context.minor_version) != 2) {
-        context.major_version = 0;
-        context.minor_version = 0;
-    }
+    // A string not understood leaves the version at 0.0.
+    parse_version(version, &context.major_version, &context.minor_version);
 
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (extensions) {
-        context.arb_shader_objects = list_has_extension(extensions, "GL_ARB_shader_objects");
-        context.arb_framebuffer_object = list_has_extension(extensions, "GL_ARB_framebuffer_object");
+        for (const ExtensionFlag& extension : extension_flags) {
+            context.*extension.flag = list_has_extension(extensions, extension.name);
+        }
         return context;
     }
     // A context without the single extension string lists them one by one.
@@ -103,9 +150,18 @@
     for (GLint index = 0; index < count; ++index) {
         const char* name = reinterpret_cast<const char*>(get_string_i(GL_EXTENSIONS, static_cast<GLuint>(index)));
         if (!name) continue;
-        if (std::strcmp(name, "GL_ARB_shader_objects") == 0) context.arb_shader_objects = true;
-        if (std::strcmp(name, "GL_ARB_framebuffer_object") == 0) context.arb_framebuffer_object = true;
+        for (const ExtensionFlag& extension : extension_flags) {
+            if (std::strcmp(name, extension.name) == 0) context.*extension.flag = true;
+        }
     }
+    return context;
+}
+
+}  // namespace
+
+GlCapabilities current_gl_capabilities(GlResolver resolve) {
+    GlCapabilities context = offered_gl_capabilities(resolve);
+    if (const char* limit = std::getenv("RENDER_GL_LIMIT")) apply_limit(limit, context);
     return context;
 }
 
